The random cases for the angles of two points only fit a circle around the origin, and they check the direction of the start but not that of the end. An error in the centre, in the scaling of the axes or in the end angle could therefore slip past them. Mirrored arcs are never compared with mirrored points, and the points of given angles are checked on a few fixed rectangles only.

Please add random coverage on ellipses of any centre and shape for both directions, for swapped points, for mirroring and for the points of given angles. Existing checks must stay as strict as they are.

The weak spot is in the random check of `CalcArcAngles`. It divides `start.x` and `start.y` by the `std::hypot` of the same two numbers and compares the results with the cosine and sine of `angles.a`. That is the direction of a point seen from (0, 0) with equal axes. The check is therefore only valid for a circle around the origin, and it says nothing about how the function finds the centre or scales the axes.

The end angle is checked even less there. The lines above the comparison only require `angles.b` to lie above `angles.a` by at most 3600. An end angle that points the wrong way would pass, as long as it falls into that range.

The header `Utility/arcs.h` promises more than this. Angles are those of the ellipse's parameter, the centre is the one of `GetCenterOfRect`, and `LogCalcArcPoints` accepts any integers as angles. These are properties over a wide range of inputs, so random shapes suit them better than a longer list of fixed examples.

I describe a shape by its centre and its two half axes, and derive the `LRECT` from them. The opposite order, a random rectangle whose centre the test works out, is less attractive. `GetCenterOfRect` cuts half the sum of the corners towards zero, so an odd sum would force the test to copy that rule. With `center.x - rx` and `center.x + rx` the sum is always even and the centre is exact. The expected value then needs no call into the library.

The coordinates stay moderate: centres within 1000000 on each axis and half axes of at most 100000. No sum or difference comes near the limits of 32 bits, so wrapping plays no part in the new cases. Wrapping is a separate subject, and `SumsWrap` already deals with it for `LogCalcArcPoints`.

For the directions, I divide the distance to the centre by the half axis on each axis, and only then take the length. Take the centre (10, 20), half axes 200 and 100, and the point (110, 70). The scaled vector is (0.5, 0.5), so the angle is 450 and its cosine is about 0.7071. The present formula would compare that cosine with 110 / hypot(110, 70), about 0.8437, and would reject a correct answer. This is why the present loop cannot simply be given other rectangles.

The tolerance of 0.0009 can stay. Half a tenth of a degree is about 0.000873 in radians, and neither cosine nor sine changes faster than the angle itself. The same comparison also works for the end without any special handling, because raising an angle by 3600 changes neither its cosine nor its sine. A point at the centre has no direction to compare, so it is skipped, as in the present loop.

For `swap`, the fixed example next to the new case already shows the pattern. On `Round`, from (0, 100) to (100, 0), the swapped call gives 0..900, which is 900 long. The plain call gives 900..3600, which is 2700 long, and together they make 3600. In general the swapped call has to equal a plain call with the two points exchanged, and the two lengths have to add up to one turn. The exception is two points with the same direction: each arc is then a whole turn, and the sum is 7200. Random points can hit that case, so the check has to allow for it exactly instead of ignoring it.

Mirroring offers the strongest check, because it ties three functions together. I take the end points of an arc from `LogCalcArcPoints`, mirror them about the centre, and ask `CalcArcAngles` for their angles. The answer has to be what `FlipArcAngles` makes of the original angles. A single flag reverses the direction of the arc, so the points must be swapped exactly when `flipX != flipY`. With no flag set, the same loop is a plain round trip from angles to points and back.

An example with the centre (5000, -3000), half axes 2000 and 1000, and the arc 300..1350 shows this. The end points are (6732, -2500) and (3586, -2293). Mirrored left to right they become (3268, -2500) and (6414, -2293). The swapped call starts at the mirrored end and gives 450..1500. Flipping the angles gives 1800 - 1350 = 450 and 1800 - 300 = 1500, which is the same arc.

The comparison can be exact only if rounding the points does not move an angle by half a tenth. A rounded point is off by at most half a unit on each axis, which is about 0.707 units in all. With half axes of at least 1000 that is about 0.000707 radians, or 0.405 tenths, so the function still rounds to the original angle. With half axes of 500 the bound would be about 0.81 tenths and the check could fail for correct code. I therefore set the lower limit of that test to 1000 and leave small shapes to the other cases.

The seam at 0 needs a closer look, because a direction just below a full turn is reported as 3600. At angle 0 the vertical offset rounds to exactly 0, so the point lies on the axis and gives 0. At 3599 the bound of 0.405 tenths keeps the result at 3599. The start therefore lies in 0..3599 on both sides of the comparison, and an end that lies above it by 1 to 3600 is then unique.

For `LogCalcArcPoints` itself, the nearby cases are fixed examples, so I compare random ellipses with cosine and sine directly. Each coordinate has to lie within half a unit of the exact one, and I allow 0.5001 for the error of the doubles. Ties make that small margin necessary: with a half axis of 1001 at angle 600 the offset is 500.5, and the last bit of the cosine may decide between 500 and 501. Both are acceptable under this limit. The angles range over ten turns either way, since the function takes any integers, and half axes of 0 are included because an offset of 0 is well defined.

The conversion from tenths to radians is needed in several of these checks, so I give it one small helper, `Radians`, and let the present random loop use it as well. The helper contains the same expression as before, so that loop computes the same numbers and keeps its tolerance. The comment at the top of the file should also mention that some random cases now compare the functions with one another. Every loop uses a fixed seed, and the failure messages print the shape or arc, so a failing case can be reproduced by hand.

@@ -3,8 +3,9 @@
  * around the centre of a rectangle. They also find the circle through three points with its bounds
  * and angles, mirror pairs of angles, and give the points on an ellipse at given angles. The rule
  * checked throughout is that a start lies in 0..3600 and the end lies after it by at most one turn
- * of 3600. Random cases are compared with cos and sin, and the rounding and wrapping cases use
- * coordinates at the limits of the type.
+ * of 3600. Random cases are compared with cos and sin, or carry an arc through several of the
+ * functions to see that they agree. The rounding and wrapping cases use coordinates at the limits
+ * of the type.
  */
 #include "geometry/random_shapes.h"
 
@@ -50,6 +51,25 @@
 // A circle of radius 100 around the origin.
 constexpr LRECT Round = {-100, -100, 100, 100};
 
+// Tenths of a degree in radians.
+double Radians(double tenths) {
+    return tenths / 10.0 * 3.141592653589793 / 180.0;
+}
+
+// An ellipse by its centre and its half axes. The corners of its rectangle have even sums, so the
+// library finds exactly this centre.
+struct TestEllipse {
+    LPNT center;
+    int32 rx;
+    int32 ry;
+    LRECT Rect() const { return {center.x - rx, center.y - ry, center.x + rx, center.y + ry}; }
+};
+
+// An ellipse anywhere within 1000000, with both half axes between the two limits.
+TestEllipse RandomEllipse(RandomShapes& random, int32 smallest, int32 largest) {
+    return {random.PointWithin(1000000), random.Int(smallest, largest), random.Int(smallest, largest)};
+}
+
 // Angles of points ----------------------------------------------------------------------------------------------------
 
 TEST(CalcArcAngles, OnTheAxesAndBetween) {
@@ -77,6 +97,22 @@
 TEST(CalcArcAngles, SwapExchangesBeforeTheEndIsRaised) {
     EXPECT_EQ(Calc(Round, {100, 0}, {0, 100}, true), (Angles{900, 3600}));
     EXPECT_EQ(Calc(Round, {0, 100}, {100, 0}, true), (Angles{0, 900}));
+}
+
+// A swapped call equals the call with the points exchanged. The two arcs make up one turn between
+// them, or are a whole turn each when both points have the same direction.
+TEST(CalcArcAngles, SwapGivesTheOtherPartOfTheEllipse) {
+    RandomShapes random(73);
+    for (int i = 0; i < 5000; ++i) {
+        const LRECT rect = RandomEllipse(random, 1, 1000).Rect();
+        const LPNT start = random.PointWithin(1000000);
+        const LPNT end = random.PointWithin(1000000);
+        const Angles plain = Calc(rect, start, end);
+        const Angles swapped = Calc(rect, start, end, true);
+        ASSERT_EQ(swapped, Calc(rect, end, start)) << rect << start << end;
+        const int length = plain.b - plain.a;
+        ASSERT_EQ(length + swapped.b - swapped.a, length == 3600 ? 7200 : 3600) << rect << start << end;
+    }
 }
 
 // The centre itself has angle 2700, so centre to centre gives 2700 and 6300.
@@ -120,12 +156,34 @@
         ASSERT_LE(angles.a, 3600);
         ASSERT_GT(angles.b, angles.a);
         ASSERT_LE(angles.b, angles.a + 3600);
-        const double radians = angles.a / 10.0 * 3.141592653589793 / 180.0;
+        const double radians = Radians(angles.a);
         const double length = std::hypot(double(start.x), double(start.y));
         // The centre has no direction, so its cosine cannot be compared.
         if (length == 0) continue;
         ASSERT_NEAR(std::cos(radians), start.x / length, 0.0009) << start;
         ASSERT_NEAR(std::sin(radians), start.y / length, 0.0009) << start;
+    }
+}
+
+// The same on ellipses away from the origin, for the start and the end. The distances to the centre
+// are divided by the half axes first, since the angles are those of the parameter.
+TEST(CalcArcAngles, AreRightToTheTenthOnEllipses) {
+    RandomShapes random(74);
+    for (int i = 0; i < 5000; ++i) {
+        const TestEllipse ellipse = RandomEllipse(random, 1, 1000);
+        const LPNT start = random.PointWithin(1000000);
+        const LPNT end = random.PointWithin(1000000);
+        const Angles angles = Calc(ellipse.Rect(), start, end);
+        for (const bool atEnd : {false, true}) {
+            const LPNT& point = atEnd ? end : start;
+            const double radians = Radians(atEnd ? angles.b : angles.a);
+            const double x = double(point.x - ellipse.center.x) / ellipse.rx;
+            const double y = double(point.y - ellipse.center.y) / ellipse.ry;
+            const double length = std::hypot(x, y);
+            if (length == 0) continue;
+            ASSERT_NEAR(std::cos(radians), x / length, 0.0009) << ellipse.Rect() << point;
+            ASSERT_NEAR(std::sin(radians), y / length, 0.0009) << ellipse.Rect() << point;
+        }
     }
 }
 
@@ -270,6 +328,32 @@
     }
 }
 
+// The mirrored end points of an arc have the flipped angles; one flag alone reverses the arc, so the
+// points are then swapped. With half axes of 1000 or more, rounding a point turns it by less than
+// half a tenth, so the angles come back exactly.
+TEST(FlipArcAngles, AgreesWithMirroredEndPoints) {
+    RandomShapes random(75);
+    for (int i = 0; i < 5000; ++i) {
+        const TestEllipse ellipse = RandomEllipse(random, 1000, 100000);
+        const int32 first = random.Int(0, 3599);
+        const Angles arc{static_cast<int16>(first), static_cast<int16>(first + random.Int(1, 3600))};
+        LPNT start{};
+        LPNT end{};
+        LogCalcArcPoints(ellipse.Rect(), arc.a, arc.b, &start, &end);
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool flipX = (flags & 1) != 0;
+            const bool flipY = (flags & 2) != 0;
+            const auto mirror = [&](LPNT point) {
+                if (flipX) point.x = 2 * ellipse.center.x - point.x;
+                if (flipY) point.y = 2 * ellipse.center.y - point.y;
+                return point;
+            };
+            ASSERT_EQ(Calc(ellipse.Rect(), mirror(start), mirror(end), flipX != flipY), Flip(arc, flipX, flipY))
+                << ellipse.Rect() << ' ' << arc << " with flags " << flags;
+        }
+    }
+}
+
 // Points of angles ----------------------------------------------------------------------------------------------------
 
 TEST(LogCalcArcPoints, LieOnTheEllipse) {
@@ -298,6 +382,24 @@
     EXPECT_EQ(end, (LPNT{-1, 2}));
 }
 
+// Random ellipses, flat ones included, and angles up to ten turns either way. Each coordinate lies
+// within half a unit of the one that cos and sin give.
+TEST(LogCalcArcPoints, AreRightToHalfAUnit) {
+    RandomShapes random(76);
+    for (int i = 0; i < 5000; ++i) {
+        const TestEllipse ellipse = RandomEllipse(random, 0, 100000);
+        const int a = random.Int(-36000, 36000);
+        const int b = random.Int(-36000, 36000);
+        LPNT start{};
+        LPNT end{};
+        LogCalcArcPoints(ellipse.Rect(), a, b, &start, &end);
+        ASSERT_NEAR(start.x, ellipse.center.x + ellipse.rx * std::cos(Radians(a)), 0.5001) << ellipse.Rect() << a;
+        ASSERT_NEAR(start.y, ellipse.center.y + ellipse.ry * std::sin(Radians(a)), 0.5001) << ellipse.Rect() << a;
+        ASSERT_NEAR(end.x, ellipse.center.x + ellipse.rx * std::cos(Radians(b)), 0.5001) << ellipse.Rect() << b;
+        ASSERT_NEAR(end.y, ellipse.center.y + ellipse.ry * std::sin(Radians(b)), 0.5001) << ellipse.Rect() << b;
+    }
+}
+
 TEST(LogCalcArcPoints, SumsWrap) {
     LPNT start{};
     LPNT end{};
